The long comparison loops in the EntryChoice tests go through a full gtest assertion for every draw, even though nearly all of them just confirm equality. Make these loops cheaper to run, with the same draws checked and any mismatch still ending the test with its values.

For each border, the sweep runs ASSERT_EQ three times in the loop over draw, then twice more for border and border - 1. That makes five assertions around a few integer operations and a rounding. The random test has the same shape, with one ASSERT_EQ for each of up to 100000 draws per k. On success, ASSERT_EQ still goes through gtest's comparison helper and builds and destroys an AssertionResult. That work probably outweighs chooseEntry, which for short lists is one multiplication, one addition and one shift.

I want the equal case to be a plain integer comparison and to call gtest only when the values differ. Checking fewer borders or draws would also save time, but it would weaken the tests. Counting mismatches and asserting once at the end would lose the k and draw that identify a failure. So I compute both values into locals, compare them, and run ASSERT_EQ on those same locals inside the branch. Because the values are not computed a second time, a detected mismatch cannot slip past the assertion.

The two checks after the inner loop can share one branch. It is entered if atBorder differs from j or below differs from j - 1, and both assertions stand inside it, so whichever value is wrong stops the test. ASSERT_EQ returns from the test body, which works from a nested block as it does now. The streamed k and draw remain on the comparisons with rounded. The one visible difference is that a failure names the locals instead of the call expressions, while the values stay the same.

Take k = 3 and j = 1, where the border is 536870912. chooseEntry gives 0 for 536870911 and 1 for 536870912. Today these two results pass through assertions both in the loop and after it; with the branches they cost only comparisons. If chooseEntry wrongly gave 1 for 536870911, the loop would find chosen at 1 and expected at 0, and ASSERT_EQ would fail with 3 and 536870911 in its message, as it does now. No new test is needed, since the set of checked draws and expected entries is unchanged.

@@ -55,10 +55,19 @@
       // The draw just below, at and just above each border must all match rounding.
       for (std::uint64_t draw = border - 1; draw <= border + 1; ++draw) {
         const auto d = static_cast<std::uint32_t>(draw);
-        ASSERT_EQ(chooseEntry(k, d), rounded(k, d)) << k << " " << draw;
+        const std::uint64_t chosen = chooseEntry(k, d);
+        const std::uint64_t expected = rounded(k, d);
+        // An assertion costs more than the choice, so only a mismatch gets to one.
+        if (chosen != expected) {
+          ASSERT_EQ(chosen, expected) << k << " " << draw;
+        }
       }
-      ASSERT_EQ(chooseEntry(k, static_cast<std::uint32_t>(border)), j);
-      ASSERT_EQ(chooseEntry(k, static_cast<std::uint32_t>(border - 1)), j - 1);
+      const std::uint64_t atBorder = chooseEntry(k, static_cast<std::uint32_t>(border));
+      const std::uint64_t below = chooseEntry(k, static_cast<std::uint32_t>(border - 1));
+      if (atBorder != j || below != j - 1) {
+        ASSERT_EQ(atBorder, j);
+        ASSERT_EQ(below, j - 1);
+      }
     }
   }
 }
@@ -71,7 +80,12 @@
     for (int i = 0; i < test::rounds(100000); ++i) {
       state = state * 6364136223846793005U + 1442695040888963407U;
       const auto draw = static_cast<std::uint32_t>(state >> 33);
-      ASSERT_EQ(chooseEntry(k, draw), rounded(k, draw)) << k << " " << draw;
+      const std::uint64_t chosen = chooseEntry(k, draw);
+      const std::uint64_t expected = rounded(k, draw);
+      // As above, only a mismatch gets to the assertion.
+      if (chosen != expected) {
+        ASSERT_EQ(chosen, expected) << k << " " << draw;
+      }
     }
     ASSERT_EQ(chooseEntry(k, kLargestDraw), rounded(k, kLargestDraw));
   }
